When a property fails in the command line fuzzer, its report can mislead. Input may hold a NUL, which cuts the printed detail short, and raw control characters or brackets blur where an argument ends. The program name checks also show the result without the command line behind it. Failure reports should stay complete and unambiguous, with quotes and backslashes still readable. The properties themselves should not change.

The fuzz input becomes text through `QString::fromLatin1(input.all())`, so any byte value can turn up in it, including NUL. The details handed to `FUZZ_CHECK` carry that text raw: `text` and `split.first()` go in as they are, and `listed` only puts brackets around each string. `fuzzFailure` converts the detail to UTF-8 and prints it with `%s`, so printing stops at the first NUL. The checks still abort correctly, but the explanation that comes with the abort can be cut off.

Take a first line made of `a`, a NUL and `b`, and suppose the quoted program name check fails with the split still giving that name and `x`. The present detail is the list of the two, and what reaches stderr is `[a` and nothing more. With the new lines, the report shows `"a%00b" x`, then `became`, then `[a%00b] [x]`. Brackets cause a quieter problem. A single argument `a] [b` is listed today as `[a] [b]`, exactly like the two arguments `a` and `b`. Afterwards the single argument reads `[a%5d %5bb]`, and the two arguments still read `[a] [b]`.

I want the escaping in a small helper beside `listed`, because both lists and plain command lines need it. C-style escapes are the obvious choice, but they would force me to double every backslash to stay unambiguous, and the number of backslashes before a quote is precisely what matters in these command lines. Percent notation leaves quotes and backslashes alone. The percent sign then has to be escaped itself, otherwise a literal `%00` in the input would look like a NUL. I leave `fuzzFailure` as it is: it takes a detail of any shape, and only this code knows where one argument ends and the next begins.

Everything below 0x20 or above 0x7e is escaped, along with the percent sign and both brackets. That covers newlines and tabs inside an argument, DEL, and the upper half of Latin-1, which then shows as its byte value instead of as a UTF-8 pair. Since the text comes from Latin-1, two hex digits are enough, and padding keeps a tab as `%09`. Blanks stay plain, because the brackets already mark where an argument starts and stops.

Two reports also leave out half of the story. The check for quotes in the program name prints just the name, and the last check prints just the split result, so neither shows the command line that was split. Both should give the line first and the resulting list after it. The conditions of the checks stay exactly as they are, so no input passes or fails differently. The reporting only runs on a failure, so the way to confirm it is to invert a condition temporarily and feed in a NUL, a bracket and a percent sign.

@@ -23,11 +23,28 @@
     return line;
 }
 
+// The text as a failure report can carry it. The report is printed as a C
+// string, so a NUL would cut it short, and raw control characters or brackets
+// would blur where an argument ends. These become %xx, and so does the percent
+// sign itself; quotes and backslashes stay readable as they are.
+QString printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e || c == QLatin1Char('%') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            shown += QLatin1Char('%') + QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 QString listed(const QStringList& list)
 {
     QStringList shown;
     for (const QString& s : list)
-        shown << QLatin1Char('[') + s + QLatin1Char(']');
+        shown << QLatin1Char('[') + printable(s) + QLatin1Char(']');
     return shown.join(QLatin1Char(' '));
 }
 
@@ -39,8 +56,9 @@
     const QString text = QString::fromLatin1(input.all());
 
     const QStringList split = WindowsCommandLine::split(text);
-    FUZZ_CHECK(!split.isEmpty(), text);
-    FUZZ_CHECK(!split.first().contains(QLatin1Char('"')), split.first());
+    FUZZ_CHECK(!split.isEmpty(), printable(text));
+    FUZZ_CHECK(!split.first().contains(QLatin1Char('"')),
+               printable(text) + QStringLiteral("\nbecame\n") + listed(split));
     const QStringList arguments = split.mid(1);
     const QString again = rejoined(QStringLiteral("prog"), arguments);
     FUZZ_CHECK(WindowsCommandLine::split(again) == QStringList{QStringLiteral("prog")} + arguments,
@@ -55,7 +73,7 @@
     if (!program.contains(QLatin1Char('"'))) {
         const QString line = QLatin1Char('"') + program + QStringLiteral("\" x");
         FUZZ_CHECK(WindowsCommandLine::split(line) == (QStringList{program, QStringLiteral("x")}),
-                   listed(WindowsCommandLine::split(line)));
+                   printable(line) + QStringLiteral("\nbecame\n") + listed(WindowsCommandLine::split(line)));
     }
     return 0;
 }
